Holding Shift while dragging a pad's window moves the other floating pads of the same kind in its list by the same distance, but holding Shift in the grow box does nothing extra: only the pressed pad changes size. Someone who wants a row of graphs or tables equally large has to size each window by hand and match it by eye. A Shift press in the grow box should give those other pads the pressed pad's new size, each staying at its own top-left corner. Without Shift, or when the size does not change, the others must stay as they are.

The two window gestures treat Shift differently. In `drag_pad`, once the window has moved, the code works out `dh` and `dv`, walks the pad list and calls `MoveWindow` on every other pad that has the same kind, is not embedded and has a window of its own. The `inGrow` case in `click_pad` calls `grow_pad(pad, event->where)` and returns, so the modifiers in the event are dropped there. Shift therefore cannot have any effect on growing through that path, and the size of the other pads is never considered.

The natural meaning of Shift here follows from the drag: the gesture on one pad carries over to its floating siblings. For moving, the shared quantity is the distance, because the pads should keep their arrangement. For growing, I want the shared quantity to be the final size and not the difference. Adding the same difference to pads of unequal size would keep them unequal, and the reason to size them together is to make them match.

I cannot do this inside `grow_pad`, because it receives only a `Point` and it is declared in the header, which stays as it is. Passing the event would mean a new signature for other files. Reading the keyboard there with `current_modifiers` would compile, but it would answer for the time of the call and not for the press, whereas `drag_pad` takes its modifiers from the event. So I keep `grow_pad` as the routine that sizes one pad, and put a local `grow_with_others` in front of it that takes the whole event. The `inGrow` case then calls `grow_with_others`.

The choice of pads must be the same for both gestures, otherwise Shift would move one set and size another. I therefore take the walk out of `drag_pad` into `other_floating_pads`, which applies the same four exclusions and the same check for an own window, and returns the handles in list order. `drag_pad` loops over that result with the same `MoveWindow` arithmetic. Gathering the pads first also means that the list is not being walked while windows are resized, which is the safer order since resizing does more work than moving does.

An example for growing: pad A is 200 high and 300 wide, and pad B of the same kind has its top-left at v = 100, h = 500 with the same size. The user holds Shift and grows A to 250 high and 400 wide. Today B stays 200 by 300. With the change `height` is 250 and `width` is 400, so B is given `Rect{100, 500, 350, 900}`: its top-left is unchanged and its size equals A's.

An example for dragging shows that the move keeps its result. If the pressed window's left edge goes from 100 to 130, `dh` is 30, and a sibling whose content starts at 400 moves to 430. Both the present loop and the new one compute `r.left + dh` from the sibling's `contRgn` and pass false as the last argument of `MoveWindow`, so position and window order come out the same.

The size has to be read from the window after `grow_pad` returns, and not derived from the mouse. Each kind of page probably tracks its own grow and may round the result, for instance to whole table columns, so the window itself is the only reliable source. `global_port_rect` gives the rectangle before and after, and comparing heights and widths tells whether anything changed. If the user presses the grow box with Shift and lets go without changing the size, the function returns before it touches the siblings, just as `drag_pad` returns when `dh` and `dv` are both 0. That matters when B already differs from A: a press that did nothing to A must not resize B.

For the siblings I use `resize_pad` and not a bare `SizeWindow`. A pad keeps more than its window: it has a stored rectangle, and its pages have to follow the new size. `resize_pad` is the routine for giving a floating pad a new global rectangle, and `pad_objects.cpp` already calls it for that purpose. With `SizeWindow` alone the window and the pad's stored rectangle would probably disagree. A sibling that already has the target size is skipped, which avoids invalidating and laying out a window that would look the same.

Hidden pads need a decision. The present loop in `drag_pad` does not test `visible`, so a closed pad of the same kind moves with the others. I keep that for moving and follow it for growing, so a hidden pad has the common size when it is shown again. Leaving hidden pads out for one gesture only would make a set of pads fall apart after some of them are closed. A sibling near the edge of the screen may extend beyond it after growing; the drag does not guard against that for siblings either, and I do not want to invent a limit that would make the sizes unequal.

`grow_with_others` begins by asking for the own window and testing `pad_is_embedded`, because it needs a window to measure before it can call `grow_pad`. An embedded pad thus gets no effect from `inGrow`, and that should match what `grow_pad` itself does with such a pad. Without Shift the only additional work is one reading of the window's rectangle, and after `grow_pad` the function returns at once.

Two comments need attention as well. The one above `drag_pad` explains why embedded pads are left out, and that reason belongs with the shared selection now. `grow_pad` gets a short remark that it sizes this pad alone, so that a later caller does not expect it to take Shift into account.

Tests should pin down the new gesture and the limits around it. With two floating graph pads and an embedded one in the same list, and a table pad beside them, a Shift press in the grow box that changes the size should leave the second graph pad with the same height and width and its old top-left, and should leave the embedded pad and the table pad alone. The same press without Shift should change only the pressed pad. A Shift press that ends at the starting size should leave a differently sized sibling untouched. A Shift drag with a sibling checked at its shifted position guards the shared selection.

@@ -214,9 +214,26 @@
     return true;
 }
 
-// Drags the pad's own window; with Shift held at the press, the other floating pads of the same
-// kind in the same list move by the same distance. Embedded pads have no place of their own on the
-// screen and are left out.
+// The pads that a Shift press on the pad's window frame takes along: the other floating pads of
+// the same kind in the same list, hidden ones included. Embedded pads have no place of their own
+// on the screen and are left out. Every pad answered has a window of its own.
+std::vector<Handle> other_floating_pads(Handle pad)
+{
+    std::vector<Handle> others;
+    LIST *pads = pad_list_pads(pad_of(pad).pad_list);
+    for (SInt32 p = pads ? list_first(pads) : -1; pads && p != list_end(pads); p = list_next(p, pads)) {
+        Handle other = nullptr;
+        list_get(&other, p, pads);
+        if (!other || other == pad || pad_kind(other) != pad_kind(pad) || pad_is_embedded(other))
+            continue;
+        if (pad_own_window(other))
+            others.push_back(other);
+    }
+    return others;
+}
+
+// Drags the pad's own window; with Shift held at the press, the other floating pads of its kind
+// move by the same distance.
 void drag_pad(Handle pad, const EventRecord *event)
 {
     WindowPtr w = pad_own_window(pad);
@@ -234,18 +251,12 @@
     const SInt16 dh = SInt16(after.left - before.left), dv = SInt16(after.top - before.top);
     if (dh == 0 && dv == 0)
         return;
-    LIST *pads = pad_list_pads(pad_of(pad).pad_list);
-    for (SInt32 p = pads ? list_first(pads) : -1; pads && p != list_end(pads); p = list_next(p, pads)) {
-        Handle other = nullptr;
-        list_get(&other, p, pads);
-        if (!other || other == pad || pad_kind(other) != pad_kind(pad) || pad_is_embedded(other))
-            continue;
-        if (WindowPtr o = pad_own_window(other)) {
-            // MoveWindow takes the new global top-left of the content; the false argument keeps
-            // each sibling at its depth in the window order.
-            const Rect r = (*window_peek(o)->contRgn)->rgnBBox;
-            MoveWindow(o, SInt16(r.left + dh), SInt16(r.top + dv), false);
-        }
+    for (Handle other : other_floating_pads(pad)) {
+        // MoveWindow takes the new global top-left of the content; the false argument keeps each
+        // sibling at its depth in the window order.
+        WindowPtr o = pad_own_window(other);
+        const Rect r = (*window_peek(o)->contRgn)->rgnBBox;
+        MoveWindow(o, SInt16(r.left + dh), SInt16(r.top + dv), false);
     }
 }
 
@@ -262,6 +273,32 @@
     LocalToGlobal(&tl);
     LocalToGlobal(&br);
     return Rect{tl.v, tl.h, br.v, br.h};
+}
+
+// Grows the pad's own window; with Shift held at the press, the other floating pads of its kind
+// take the same size, each at its own top-left.
+void grow_with_others(Handle pad, const EventRecord *event)
+{
+    WindowPtr w = pad_own_window(pad);
+    if (!w || pad_is_embedded(pad))
+        return;
+    const bool shift = (event->modifiers & shiftKey) != 0;
+    const Rect before = global_port_rect(w);
+    grow_pad(pad, event->where);
+    if (!shift)
+        return;
+    // The size is read from the window, since the page's own tracking decides what it becomes. A
+    // press that left it as it was leaves the other pads alone too.
+    const Rect after = global_port_rect(w);
+    const SInt16 height = SInt16(after.bottom - after.top), width = SInt16(after.right - after.left);
+    if (height == before.bottom - before.top && width == before.right - before.left)
+        return;
+    for (Handle other : other_floating_pads(pad)) {
+        const Rect r = global_port_rect(pad_own_window(other));
+        if (height == r.bottom - r.top && width == r.right - r.left)
+            continue;
+        resize_pad(other, Rect{r.top, r.left, SInt16(r.top + height), SInt16(r.left + width)});
+    }
 }
 
 // The square holding both corner triangles. The extra pixel at the bottom and right is needed
@@ -348,7 +385,7 @@
         return;
     }
     case inDrag: drag_pad(pad, event); return;
-    case inGrow: grow_pad(pad, event->where); return;
+    case inGrow: grow_with_others(pad, event); return;
     case inGoAway:
         // Hiding keeps the pad and its window in existence, so the port needs no forget here.
         // Option alone hides all pads of this kind in the list.
@@ -423,6 +460,8 @@
 
 // --- The pad window ---
 
+// Sizes this pad alone; a press in the grow box comes through grow_with_others, which takes the
+// other pads along when Shift is held.
 void grow_pad(Handle pad, Point where)
 {
     Handle page = pad_current_page(pad);
